Posting or updating a reel accepts a thumbnail or video given as text, but text holding a file URL such as "file:///tmp/clip.mp4" is used as a literal path, so the file is not found. File URLs given as text should work like plain paths, as the `saveReel` documentation promises.

`fileValue` converts a file URL only when the `QVariant` holds a `QUrl`. A non-empty `QString` goes into `*path` unchanged, so the result depends on the type the caller chose rather than on the address itself. The header describes the video and thumbnail fields of `saveReel` as local file paths or file URLs, without limiting the URLs to `QUrl`. `updateReel` has the same gap: its `thumbnailPath` is a `QString` that goes into the file list as it stands. The path is probably opened with `QFile` later, which does not understand the URL form, so the upload then fails with `ApiFileError`.

I put the conversion in one small function that both places use, because the two should agree on what a text means. Passing every string through `QUrl` would be shorter but wrong: a plain path may contain a percent sign or a `#`, which URL parsing would interpret. `QUrl::fromUserInput` guesses even more. So I convert only text that starts with `file://`, in any letter case, and keep any other text exactly as it is.

With the present lines, the string "file:///tmp/my%20clip.mp4" yields that same string as the path. With the new lines it yields "/tmp/my clip.mp4", which is what a `QUrl` of the same address already gives in `fileValue`. The string "/tmp/100%25.mp4" stays "/tmp/100%25.mp4" both before and after, since it has no scheme. A bare "file://" has no local path, so I return the text unchanged. Opening it should then still fail, whereas an empty path could make the thumbnail disappear from the form unnoticed.

In `updateReel` the emptiness test still looks at the original argument, so an empty `thumbnailPath` keeps leaving the part out. The comment in `fileValue` saying that only a `QUrl` is converted becomes false and has to change. Tests should pin down a file URL with an encoded space for both actions, given as a `QString`, and a plain path containing a percent sequence that must reach the upload untouched.

@@ -39,6 +39,17 @@
 
 namespace
 {
+
+// The local path a text names: a file URL ("file:///tmp/a%20b.mp4") is converted, and any other
+// text is a path exactly as it stands. A file URL without a path is handed back unchanged, so that
+// opening it fails instead of the file being left out unnoticed.
+QString localPathOf(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 // Reads a form value as a local file and tells whether there is one; *path counts only when the
 // result is true. saveReel leaves the file part out on false.
@@ -52,10 +63,9 @@
         *path = u.toLocalFile();
         return !path->isEmpty();
     }
-    // A string is taken as a path exactly as it stands; only a QUrl goes through the conversion
-    // from a file URL.
+    // A string may hold a plain path or the text of a file URL.
     if (v.userType() == QMetaType::QString && !v.toString().isEmpty()) {
-        *path = v.toString();
+        *path = localPathOf(v.toString());
         return true;
     }
     return false;
@@ -202,7 +212,7 @@
     // An empty path leaves the thumbnail part out of the form, whereas the caption is always sent,
     // even when empty.
     if (!thumbnailPath.isEmpty())
-        files.append({QStringLiteral("thumbnail"), thumbnailPath, QStringLiteral("thumbnail.jpg")});
+        files.append({QStringLiteral("thumbnail"), localPathOf(thumbnailPath), QStringLiteral("thumbnail.jpg")});
     const Timing &t = m_options.timing;
     // No progress callback and no time-out phase are asked for. Nothing is caught here, so a
     // time-out or a status outside 2xx reaches the caller as TransportError, not as the
